Asking for the surface normal at a sample index just outside the grid gives NaN components, and further out it gives a slope of zero along that axis, whatever the terrain does at its border. An index outside the grid should give the normal of the nearest edge sample, just as the height at such an index is already the nearest edge height. Height and normal queries by position should also stop checking the same indices again for each sample they read, because these queries run often. Results for samples and positions inside the field must stay as they are.

The fault and the wasted work have one cause: indices are brought into the grid at the innermost step, inside SampleHeight. That keeps each single read safe, but it comes too late for SampleNormal, which does its own arithmetic on the indices first. It is also redundant for HeightAt and NormalAt, because Locate has already found a cell inside the field before either of them reads a sample.

SampleNormal picks i0 as std::max(i - 1, 0) and i1 as std::min(i + 1, resolution_ - 1), and divides the height difference by i1 - i0 cells. Each bound guards only one side, which is enough while i itself lies in the grid. With the default resolution of 513 and i = 513, i0 is 512 and i1 is also 512. The two heights are equal and the span is zero, so the slope is 0 / 0, and the normalised vector is NaN. The same happens at i = -1, where i0 and i1 are both 0.

Further out the result is finite but wrong. For i = -5, i0 is 0 and i1 is -4, so the span is negative. Both reads are clamped to column 0, so the slope along x is zero. Take a field 1000 m wide with 513 samples a side, which has cells of 1.953125 m, and let the height rise from 0 at column 0 to 1.953125 m at column 1, with no slope along z. The normal at i = 0 is about (-0.707, 0.707, 0), the one at i = -5 is (0, 1, 0), and the one at i = -1 is NaN.

The fix is to clamp i and j on entry to SampleNormal, before the neighbours are chosen. Both -1 and -5 then become 0, i0 is 0, i1 is 1, and the answer is the edge normal of about (-0.707, 0.707, 0). Since the grid has at least 2 samples a side, a clamped index always has a neighbour on one side or the other, so the span is at least one cell. Clamping first also keeps i + 1 from overflowing for an extreme index.

I considered replacing only a zero divisor with one cell. That would remove the NaN but leave a zero slope along the axis at every outside index, which still disagrees with the edge the heights are held to. Treating an outside index as the nearest edge sample is the rule that SampleHeight already follows, so the normal should follow it too.

Once SampleNormal has settled its indices, its four reads need no further check. The same is true of HeightAt: Locate limits i and j to cells() - 1, so column i + 1 and row j + 1 exist. HeightAt can take a pointer to the cell's first sample, step by resolution_ to reach the next row, and multiply each corner by heightScale_. I keep the multiplication on each corner instead of scaling the blended value once, because that leaves the order of the floating-point arithmetic as it is now.

NormalAt has the most to gain. It calls SampleNormal four times, and each call makes four SampleHeight reads, so one query makes sixteen reads that each clamp a pair of indices. The four corners and their neighbours all lie within columns i - 1 to i + 2 and rows j - 1 to j + 2. Settling those four columns and four rows once, and filling a small array of scaled heights from them, is enough for all four normals.

The border needs care here, because the divisor must be the distance really spanned. In the first cell, i = 0, the columns are 0, 0, 1 and 2. The normal at sample 0 uses entries 0 and 2, which span one cell, and the normal at sample 1 uses entries 1 and 3, which span two. These are the same pairs that SampleNormal chooses. On the smallest grid, with 2 samples a side, the columns are 0, 0, 1 and 1, and both spans are one cell.

The slope and normalisation step would now exist twice, so I put it in a file-local helper that takes the two height pairs and the spans in metres. SampleNormal and NormalAt both use it and cannot drift apart. I keep normalising each corner before blending. Blending the slopes and normalising once would be cheaper, but it would give different normals between samples, and the existing results have to stay.

Reading without a check makes Locate solely responsible for a valid cell, and a NaN coordinate matters there. std::clamp returns NaN unchanged, since every comparison with it is false, and converting NaN to int is undefined behaviour. In practice that conversion probably gives a large negative number, which the clamped reads hide today. Locate should therefore convert only when fx or fz is greater than zero and use cell 0 otherwise. The fraction is still NaN, so the height or normal is still NaN, but the memory read is always inside the grid.

For ordinary coordinates this choice changes nothing: a value of exactly 0 gives cell 0 either way, and the far edge still falls in the last cell with a fraction of 1. The header comment does need to change, because it says that grid reads go through SampleHeight, and that will no longer hold for the point queries and SampleNormal. The comment in SampleNormal about the clamped read repeating the edge also has to go. Code that builds geometry calls SampleNormal and SamplePosition per sample, probably with indices inside the grid, so it should get the same values as before.

A test should use a field that slopes at its border and compare SampleNormal at -1, -5, resolution() and well beyond it with the normal at the nearest edge sample, along both axes. It should also compare NormalAt at sample positions in the first, last and interior cells with SampleNormal, and repeat that on a grid of 2 samples a side. A NaN coordinate is worth a case under an address checker, to confirm that the query stays within the samples. I have not measured the gain in speed, so the terrain benchmark still has to show how large it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the height grid as raw normalised samples and turns them into metres, positions and
- * normals only when asked. Grid reads go through SampleHeight, which clamps indices and applies
- * the vertical scale, so a new scale shows at once without rewriting samples. Point queries first
- * use Locate to find a cell and the fractions across it, then blend its four corners. Resolution
+ * normals only when asked. The vertical scale is applied whenever a height is read, so a new scale
+ * shows at once without rewriting samples. Indices are brought into the grid once, where a query
+ * enters: SampleHeight and SampleNormal clamp theirs, while point queries use Locate to find a
+ * cell and the fractions across it, read the samples around it directly and blend. Resolution
  * is fixed at construction, while SetSize keeps the cell size in step with the extent.
  */
 #include "terrain/TerrainData.h"
@@ -11,6 +12,18 @@
 #include <cmath>
 
 namespace dm {
+
+namespace {
+
+// Upward unit normal from the heights on either side of a sample, x0 to x1 along x and z0 to z1
+// along z. `span` is the distance in metres between the two heights of each pair.
+Vec3 NormalFromHeights(float x0, float x1, float z0, float z1, Vec2 span) {
+    const float dx = (x1 - x0) / span.x;
+    const float dz = (z1 - z0) / span.y;
+    return glm::normalize(Vec3(-dx, 1, -dz));
+}
+
+}  // namespace
 
 TerrainData::TerrainData(int resolution, Vec2 size, float heightScale)
     : resolution_(std::max(resolution, 2)),
@@ -61,16 +74,20 @@
 }
 
 Vec3 TerrainData::SampleNormal(int i, int j) const {
-    // Central differences inside, one-sided at the edges (the clamped read repeats the edge).
+    // Clamped before the neighbours are picked: an index outside the grid takes the normal of the
+    // nearest edge sample, and the spans below are never zero.
+    i = std::clamp(i, 0, resolution_ - 1);
+    j = std::clamp(j, 0, resolution_ - 1);
+    // Central differences inside, one-sided at the edges.
     const int i0 = std::max(i - 1, 0), i1 = std::min(i + 1, resolution_ - 1);
     const int j0 = std::max(j - 1, 0), j1 = std::min(j + 1, resolution_ - 1);
+    const float* at = &samples_[static_cast<std::size_t>(j * resolution_ + i)];
     // The divisor is the distance really spanned: two cells inside, one at a border, where i = 0
     // gives i0 = 0 and i1 = 1.
-    const float dx =
-        (SampleHeight(i1, j) - SampleHeight(i0, j)) / (static_cast<float>(i1 - i0) * cellSize_.x);
-    const float dz =
-        (SampleHeight(i, j1) - SampleHeight(i, j0)) / (static_cast<float>(j1 - j0) * cellSize_.y);
-    return glm::normalize(Vec3(-dx, 1, -dz));
+    return NormalFromHeights(at[i0 - i] * heightScale_, at[i1 - i] * heightScale_,
+                             at[(j0 - j) * resolution_] * heightScale_,
+                             at[(j1 - j) * resolution_] * heightScale_,
+                             Vec2(i1 - i0, j1 - j0) * cellSize_);
 }
 
 void TerrainData::Locate(float x, float z, int& i, int& j, float& u, float& v) const {
@@ -79,8 +96,10 @@
     const float fx = std::clamp(x / cellSize_.x, 0.f, static_cast<float>(cells()));
     const float fz = std::clamp(z / cellSize_.y, 0.f, static_cast<float>(cells()));
     // The far edge belongs to the last cell, so u and v reach 1 there rather than index past it.
-    i = std::min(static_cast<int>(fx), cells() - 1);
-    j = std::min(static_cast<int>(fz), cells() - 1);
+    // Callers read the cell unchecked, so a NaN, which passes the clamp above, must not be cast:
+    // it fails the comparison and takes cell 0, and the fraction carries the NaN on.
+    i = fx > 0 ? std::min(static_cast<int>(fx), cells() - 1) : 0;
+    j = fz > 0 ? std::min(static_cast<int>(fz), cells() - 1) : 0;
     u = fx - static_cast<float>(i);
     v = fz - static_cast<float>(j);
 }
@@ -89,8 +108,11 @@
     int i, j;
     float u, v;
     Locate(x, z, i, j, u, v);
-    const float a = SampleHeight(i, j), b = SampleHeight(i + 1, j);
-    const float c = SampleHeight(i, j + 1), d = SampleHeight(i + 1, j + 1);
+    // Locate returns a cell inside the grid, so the next column and the next row both exist.
+    const float* row = &samples_[static_cast<std::size_t>(j * resolution_ + i)];
+    const float* next = row + resolution_;
+    const float a = row[0] * heightScale_, b = row[1] * heightScale_;
+    const float c = next[0] * heightScale_, d = next[1] * heightScale_;
     return (a * (1 - u) + b * u) * (1 - v) + (c * (1 - u) + d * u) * v;
 }
 
@@ -98,8 +120,24 @@
     int i, j;
     float u, v;
     Locate(x, z, i, j, u, v);
-    const Vec3 n = (SampleNormal(i, j) * (1 - u) + SampleNormal(i + 1, j) * u) * (1 - v) +
-                   (SampleNormal(i, j + 1) * (1 - u) + SampleNormal(i + 1, j + 1) * u) * v;
+    // The corner normals need columns i - 1 to i + 2 and rows j - 1 to j + 2, held at the border.
+    // The cell's corners are entries 1 and 2 of each list, their neighbours the entries beside.
+    const int last = resolution_ - 1;
+    const int cols[4] = {std::max(i - 1, 0), i, i + 1, std::min(i + 2, last)};
+    const int rows[4] = {std::max(j - 1, 0), j, j + 1, std::min(j + 2, last)};
+    float h[4][4];
+    for (int r = 0; r < 4; ++r) {
+        const float* row = &samples_[static_cast<std::size_t>(rows[r] * resolution_)];
+        for (int c = 0; c < 4; ++c) h[r][c] = row[cols[c]] * heightScale_;
+    }
+    // The same normal as SampleNormal gives at (cols[c], rows[r]).
+    const auto corner = [&](int c, int r) {
+        return NormalFromHeights(
+            h[r][c - 1], h[r][c + 1], h[r - 1][c], h[r + 1][c],
+            Vec2(cols[c + 1] - cols[c - 1], rows[r + 1] - rows[r - 1]) * cellSize_);
+    };
+    const Vec3 n = (corner(1, 1) * (1 - u) + corner(2, 1) * u) * (1 - v) +
+                   (corner(1, 2) * (1 - u) + corner(2, 2) * u) * v;
     // Blending unit vectors shortens them, so the length is restored; every corner normal points
     // upward, so the sum cannot vanish.
     return glm::normalize(n);
